The characters box of the rename rule only takes fixed text. The ticked date and time are written without leading zeros, so 11 January and 1 November 2024 both give "2024111", and one placement decides where the whole addition goes. Let users type placeholders in that box: {date} and {time} as zero-padded stamps, {#} as the counter with at least as many digits as there are # signs, and {name} as the old base name, which then replaces the chosen placement. Other text in braces stays literal. {name} alone counts as typing nothing. Rules without placeholders keep their results.

Today BuildAddition starts the addition with core::Trim(rule.chars) when charsTicked is set, and nothing in that text has a meaning of its own. The date parts are then appended with plain QString::number, which is why the comment there says that 7 March 2024 gives "202437" and 09:05:03 gives "953". Such a stamp cannot be read back with certainty: 11 January 2024 and 1 November 2024 both come out as "2024111". The stamps do not sort by time either.

The second limit is position. The addition is one string, and ApplyRule puts it after the old base, before it, or in its place. A name such as a date, then the old name, then a number cannot be made in one pass, because no placement puts text on both sides of the old base.

Padding the ticked date and time would cure the first limit, but it would change the result of every rule that uses those boxes, and the unpadded form is the documented one. Further tick boxes would need new fields in RenameRule and new controls in the window. Placeholders inside the text that is already there need neither, and they settle the order question too, since the user types the parts in the order wanted.

I want four placeholders: {date}, {time}, {name}, and a counter written as one or more # signs in braces. They are matched exactly, so {Date} or {} stays as typed. That matters because braces are legal in file names, and somebody who uses them today should lose as little as possible. The only texts whose meaning changes are those that contain one of the four forms literally, and that change is the purpose of the feature.

The work splits along what each step knows. BuildAddition has the clock and the position, so it fills in the date, the time and the counter. It does not receive the old name, so {name} passes through it untouched, and ApplyRule, which has already split the old name into base and extension, resolves it. No signature has to change. The order also has a useful effect: a file whose old base happens to contain "{date}" keeps that text, because the date has been filled in before the old base enters the string. QString::replace does not search the text it has just inserted, so an old base containing "{name}" is safe as well.

With {name} present, I let the typed text decide the whole base and skip the placement switch. The alternative is to expand {name} and then still append or prepend, but under AppendEnd that would give the old base twice. Typing {name} already says where the old base belongs. The empty-addition branch still comes first, so a rule that only touches the extension keeps the base as it does now.

Take "photo.jpg" at position 3 on 7 March 2024, with "{date}_{name}_{##}" typed, only the characters box ticked, AppendEnd, and no extension text. The present lines treat all of that as literal characters and give "photo{date}_{name}_{##}.jpg". With the new lines BuildAddition returns "20240307_{name}_03", and ApplyRule turns it into "20240307_photo_03.jpg". For the two ambiguous days above, {date} gives "20240111" and "20241101".

The clock deserves care. The present code takes one reading for date and time together, so that two moments cannot mix in one stamp. The typed placeholders must share that same reading, both with each other and with the ticked boxes, so now has to be read before the characters are expanded. It is read when either box is ticked or when ticked characters contain {date} or {time}. A rule with none of these still leaves the clock alone. The comment in the header about when the clock is read will need a matching sentence in a follow-up, since it mentions only the boxes.

The counter width is a minimum. Position 12 under {#} gives "12", and position 100 under {##} gives "100", because rightJustified does not truncate by default. I find the counter with a QRegularExpression, since the number of # signs varies, and replace one match at a time until none remains. That loop ends because each replacement consists of digits, and digits cannot complete another placeholder.

RuleIsEmpty needs one adjustment. {name} alone reproduces the old base, so without other settings the wanted name is the old name. FreeName counts a name taken by the file itself as taken, so the file would end up with random digits that nobody asked for. Treating the trimmed text {name} as no characters avoids that, and the rename window already asks RuleIsEmpty about the current rule. The check ignores charsTicked, just as the present one does for typed characters.

Tests should pin the padded stamps at single-digit values and at midnight, where {time} gives "000000". They should cover counters narrower and wider than their marks, several placeholders in one text, and unknown braces left alone. For {name}, each placement should give the same base. A counting clock should show one reading when {date}, {time} and both boxes are used together, and none for plain characters or for placeholders in an unticked box. RuleIsEmpty should be true for {name} alone and false once the counter is ticked as well.

@@ -3,29 +3,70 @@
  * combines it with the old name, IsUsableName checks the result and FreeName extends it until it
  * is not taken. Nothing here touches the disk or keeps state; time, random numbers and the
  * existence test are passed in.
+ *
+ * The characters box may hold placeholders. BuildAddition fills in "{date}", "{time}" and the
+ * counter "{#}"; "{name}" waits for ApplyRule, the first step that knows the old name.
  */
 #include "fileops/rename_rule.h"
+
+#include <QRegularExpression>
 
 #include "core/qt_text.h"
 
 namespace fileops {
 
+namespace {
+
+// The placeholders with a fixed spelling. The counter is "{#}" with one or more "#". Braces around
+// anything else are ordinary characters of the name.
+const QLatin1String kDateMark("{date}");
+const QLatin1String kTimeMark("{time}");
+const QLatin1String kNameMark("{name}");
+
+// The value with zeros in front up to width digits; a longer value stays whole.
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Fills in every placeholder but "{name}". Only digits are put in, so a replacement can never
+// complete another placeholder, and the loop over the counters ends.
+QString FillPlaceholders(QString text, const platform::LocalTime& now, int position) {
+    text.replace(kDateMark, Padded(now.year, 4) + Padded(now.month, 2) + Padded(now.day, 2));
+    text.replace(kTimeMark, Padded(now.hour, 2) + Padded(now.minute, 2) + Padded(now.second, 2));
+    // The number of "#" is the least number of digits: position 7 gives "007" for "{###}".
+    static const QRegularExpression counterMark(QStringLiteral("\\{(#+)\\}"));
+    for (auto match = counterMark.match(text); match.hasMatch(); match = counterMark.match(text)) {
+        const QString digits = QString::number(position).rightJustified(match.capturedLength(1),
+                                                                        QLatin1Char('0'));
+        text.replace(match.capturedStart(), match.capturedLength(), digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RuleIsEmpty(const RenameRule& rule) {
     // Append and Change without extension text count as nothing to do, because ApplyRule then
     // keeps the old extension. Clear acts without any text, so it is tested by its mode.
-    return core::Trim(rule.chars).isEmpty() && core::Trim(rule.extensionText).isEmpty() &&
+    // "{name}" alone only puts the old base back, so it counts as no characters at all.
+    const QString chars = core::Trim(rule.chars);
+    return (chars.isEmpty() || chars == kNameMark) && core::Trim(rule.extensionText).isEmpty() &&
            !rule.date && !rule.time && !rule.counter && !rule.random &&
            rule.extensionMode != ExtensionMode::Clear;
 }
 
 QString BuildAddition(const RenameRule& rule, int position, platform::Clock& clock,
                       platform::RandomSource& random) {
-    QString addition;
-    if (rule.charsTicked) addition += core::Trim(rule.chars);
-    // One reading for date and time alike: a second, minute or day turning over while the
-    // parts are written cannot mix two moments into a stamp that never was.
-    const platform::LocalTime now = rule.date || rule.time ? clock.now() : platform::LocalTime{};
-    // Without padding, 7 March 2024 gives "202437", and 09:05:03 below gives "953".
+    const QString chars = rule.charsTicked ? core::Trim(rule.chars) : QString();
+    const bool needsClock =
+        rule.date || rule.time || chars.contains(kDateMark) || chars.contains(kTimeMark);
+    // One reading for date and time alike, ticked or typed as placeholders: a second, minute or
+    // day turning over while the parts are written cannot mix two moments into a stamp that
+    // never was.
+    const platform::LocalTime now = needsClock ? clock.now() : platform::LocalTime{};
+    QString addition = FillPlaceholders(chars, now, position);
+    // Without padding, 7 March 2024 gives "202437", and 09:05:03 below gives "953". The
+    // placeholders are the padded forms, "20240307" and "090503".
     if (rule.date) {
         addition += QString::number(now.year);
         addition += QString::number(now.month);
@@ -48,6 +89,10 @@
     // base.
     if (addition.isEmpty()) {
         result.base = old.base;
+    } else if (addition.contains(kNameMark)) {
+        // The typed text says itself where the old base goes, so the placement has no say:
+        // "x_{name}_y" gives "x_photo_y.jpg" under all three.
+        result.base = QString(addition).replace(kNameMark, old.base);
     } else {
         // For "photo.jpg" and the addition "7", the three placements give "photo7.jpg",
         // "7photo.jpg" and "7.jpg".
